A level map's camera markers set the scroll bounds for one orientation at a time, so a map whose edges are the same in landscape and portrait must state them twice, and the two copies can drift apart. Let the camera carry `#hv:bound-hor:a,b` and `#hv:bound-ver:a,b`, which set both orientations. An orientation's own marker must still take precedence, whatever the order of the markers.

`applyBoundMarker` matches a marker name against a table of prefixes, and each bounds rule carries a single orientation index, 0 for landscape or 1 for portrait. The values are edges of the scene, and those edges often do not depend on how the window is turned. Such a scene still needs an `#h:` and a `#v:` marker for the same pair of numbers. If someone later changes only one of them, the map scrolls to different edges in the two orientations, and nothing in this code points that out.

I add two rows to the table for the `#hv:` prefixes and give them a third orientation value that stands for both. The existing rows and the number parsing stay as they are, so `#hv:` accepts the same forms: two numbers in either order, or one number that sets both edges of the axis. The alternative of treating a lone `#h:` marker as the default for portrait would need no new name, but it would change what existing scenes mean. An explicit prefix affects only scenes that use it.

Precedence needs care, because `readScrollBounds` applies markers in list order and a later one overwrites an earlier one. With a single pass, an `#hv:` marker placed after an `#h:` marker would erase the landscape value, and the result would depend on the order in which the scene lists its markers. I therefore make two passes over the camera's markers, the `#hv:` ones first and all others second. Within each pass the list order is kept, so a scene without `#hv:` markers gets the same bounds as today. The precedence belongs in `readScrollBounds`, since `applyBoundMarker` handles one name at a time and knows nothing of the others.

Take bounds that start at zero and a camera with `#hv:bound-hor:0,2400`. Today no prefix matches, so left and right stay 0 in both orientations; with the new rows both get left 0 and right 2400. Now take `#h:bound-ver:0,1800` followed by `#hv:bound-ver:0,2000`. Today landscape gets bottom 1800 and portrait keeps 0. With the two passes, 2000 goes to both orientations first and the landscape marker then sets 1800, so portrait ends at 2000 and landscape at 1800. A `#hv:` name without a readable number changes nothing, because it takes the same early return as the other rules.

Tests already call `applyBoundMarker` directly, so new cases there can check that each `#hv:` name fills both entries on its own axis and leaves the other axis and the overscroll alone. The precedence needs a camera node with markers in both orders, read through `readScrollBounds`. The header's comment on `applyBoundMarker` lists the accepted names and says any other name changes nothing, so it should mention the new pair when that header is next touched.

@@ -491,18 +491,22 @@
 
 // Reads one camera marker whose name carries numbers. "#h:bound-hor:2400,0" sets the landscape
 // left to 0 and right to 2400; "#v:bound-ver:50" sets the portrait top and bottom both to 50.
-// Names with none of the prefixes change nothing.
+// "#hv:bound-hor:0,2400" sets left to 0 and right to 2400 in both orientations. Names with none of
+// the prefixes change nothing.
 void MainModeMapState::applyBoundMarker(const std::string& name, Bounds (&orientation)[2],
                                         TK::Vector2<float>& over) {
+    static constexpr int kBoth = 2;
     struct Rule {
         const char* prefix;
-        int orientation;  // 0 landscape, 1 portrait, -1 overscroll
+        int orientation;  // 0 landscape, 1 portrait, kBoth, -1 overscroll
         bool horizontal;
     };
     static constexpr Rule kRules[] = {{"#h:bound-hor:", 0, true},
                                       {"#h:bound-ver:", 0, false},
                                       {"#v:bound-hor:", 1, true},
                                       {"#v:bound-ver:", 1, false},
+                                      {"#hv:bound-hor:", kBoth, true},
+                                      {"#hv:bound-ver:", kBoth, false},
                                       {"#over:", -1, true}};
     for (const Rule& rule : kRules) {
         if (!startsWith(name, rule.prefix))
@@ -515,22 +519,34 @@
         // "#over:40" gives 40 for both axes, "#over:40,60" gives x = 40 and y = 60.
         if (rule.orientation < 0) {
             over = TK::Vector2<float>(a, second ? b : a);
-        } else if (rule.horizontal) {
-            orientation[rule.orientation].left = std::min(a, b);
-            orientation[rule.orientation].right = std::max(a, b);
-        } else {
-            orientation[rule.orientation].top = std::min(a, b);
-            orientation[rule.orientation].bottom = std::max(a, b);
-        }
-        return;
-    }
-}
-
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (rule.orientation != kBoth && rule.orientation != i)
+                continue;
+            if (rule.horizontal) {
+                orientation[i].left = std::min(a, b);
+                orientation[i].right = std::max(a, b);
+            } else {
+                orientation[i].top = std::min(a, b);
+                orientation[i].bottom = std::max(a, b);
+            }
+        }
+        return;
+    }
+}
+
+// The markers for both orientations are applied first, so an orientation's own marker wins over
+// them wherever it stands among the camera's markers.
 void MainModeMapState::readScrollBounds() {
     if (!camera)
         return;
-    for (int i = 0; i < camera->getMarkerCount(); ++i)
-        applyBoundMarker(camera->getMarkerAt(i)->getName(), orientationBounds, overscroll);
+    for (const bool both : {true, false})
+        for (int i = 0; i < camera->getMarkerCount(); ++i) {
+            const std::string& name = camera->getMarkerAt(i)->getName();
+            if (startsWith(name, "#hv:") == both)
+                applyBoundMarker(name, orientationBounds, overscroll);
+        }
 }
 
 TK::Vector2<float> MainModeMapState::scrollTargetFor(int32_t part, int32_t level) {
